Code that reaches a chip through the CDSP exports can move just one word or command per call, and it cannot tell how the call went. CDSPDoHostCommand and CDSPSendLoLong return nothing, and a 0 from CDSPGetLoLong may be a real word or a chip with no object. Provide exports named CDSPDoHostCommandWithData, CDSPGetLoLongs and CDSPSendLoLongs. Each should move a whole block of words in one call, keep the object's own lock for the length of that call, and return the transfer's host code. The three existing exports must behave as they do today.

The exports near the end of this file are the way in for code that holds a chip but no C++ object. CDSPDoHostCommand takes a chip and a command, CDSPGetLoLong returns one word, and CDSPSendLoLong takes one word. Each of them handles a single item, so a caller that wants a command with four words and two replies has to make seven separate calls.

The first weakness is the missing result. CDSPDoHostCommand is void and its own comment says that the command's code is dropped. CDSPSendLoLong is void as well, so the code of SendWord goes nowhere. A caller whose send fails carries on with the next word as if the chip had taken the previous one.

CDSPGetLoLong has a result, but an ambiguous one. Its comment says it returns 0 for a null chip, for a chip with no object and for any exception, and otherwise the received word. A received word can itself be 0, so the caller cannot separate a valid zero from a chip that nobody serves.

The second weakness is that a sequence of such calls is not one unit. The comment at the top of the file says that CProcessDSP adds a critical section and a numbered message protocol. CDSPDoHostCommand calls DoHostCommand on the object and takes no lock around it, and no caller of these exports can take that lock across several calls, because it only has the chip. A message from another thread can therefore land between the command and its data words, and the chip then reads the wrong words.

The object already has the operations I need. CDSP declares DoHostCommandWithData, DoHostCommandWithDataFirst, SendWords and ReceiveWords as public virtual functions with 16-bit codes, and Lock and Unlock are public virtual functions too. So the gap is only in the exports, and the chip subclasses keep their own ways of transferring words because the calls stay virtual.

I considered giving the existing exports a result and a lock. CDSPDoHostCommand and CDSPSendLoLong could return the code, but they are declared void in the header, and the header does not change here. Turning the 0 of CDSPGetLoLong into another value would also change what present callers receive. Locking each single-word call would not help either, because the gap between two calls would remain. Separate block exports solve both problems and leave the old three alone.

The lock has to be released on every way out, including an exception thrown by the transfer. CDSP has a protected Locked helper for its own members, but a free function cannot call it, and I want the release to follow from scope anyway. So I add CObjectLockScope next to the resource-map scope class in the first unnamed namespace. It calls Lock in its constructor and Unlock in its destructor, and it cannot be copied, because a copy would unlock twice.

OnObjectUnderOwnLock then joins the two parts. It returns kHostNoDSPAttached for a null chip, and otherwise it runs the routine through OnObject, which CDSPDoHostCommand and CDSPSendLoLong already use, with the lock scope inside the lambda. That placement matters: if the routine throws, the scope is unwound and the lock released before OnObject turns the exception into a code. It also means that no lock is touched when the chip has no object, since the lambda is never entered. The lock here is the object's own, which is also the one its messages take according to the header, so a block and a message exclude each other. A plain CDSP has a Lock that does nothing, and there the block simply runs unserialised.

For the command I want one export rather than two. CDSPDoHostCommandWithData takes a sendFirst argument: zero calls DoHostCommandWithData, which sends the command before the words, and any other value calls DoHostCommandWithDataFirst, which sends the words first. The remaining arguments keep the order of the member functions, read count and buffer before send count and words, so nobody has to learn a second order. With both counts 0 it is a plain command whose code the caller gets to see.

Take a caller that reads three words, and suppose the chip delivers 0, 5 and 7. Today three calls to CDSPGetLoLong give 0, 5 and 7, while the same three calls on a chip with no object give 0, 0 and 0, and the first answer is the same in both cases. With CDSPGetLoLongs and a count of 3, the first case returns 0 and leaves 0, 5 and 7 in the buffer. The second returns kHostNoDSPAttached, which is -7201, provided the client look-up itself succeeds, and the buffer stays as the caller left it.

As a second example, take command 3 with the words 0x55 and 0x56. Today this is CDSPDoHostCommand followed by two calls to CDSPSendLoLong, with two gaps in which a message can slip in and three codes that are lost. With the new export it is one call with sendFirst 0, a read count of 0, a send count of 2 and the two words. The lock is held from the command to the second word, and the caller gets one code, which is 0 on success.

Bad arguments need no new checks. The header states that the member functions answer -9013 for a negative count or for a null array with a positive count and that nothing reaches the chip, so that code passes straight through the export. One limit belongs in a comment: without the driver, a word that does not arrive in time leaves the code of a block read at 0. I do not change that, because it is how ReceiveWords behaves for all its callers, and the comment on CDSPGetLoLongs says so.

Other places need little. The comment at the top of the file should mention the exports and the lock, and the comments of the three old exports should point to the block versions, since that is where a reader notices the lost code. The new functions are exports reached by name, like their neighbours, so a caller in another bundle looks them up and needs no declaration from the header. Code that links against them directly has to declare them itself. Whether the build also keeps a separate list of exported symbols still has to be checked.

A test should pin the codes first: each new export returns -7201 for a null chip and for a chip whose client value is 0. With an attached object, it should check that the words and their order match a direct call to the member function, for sendFirst 0 and 1, and that a negative count gives -9013. For the lock, an object whose SendWords records GetLockDepth should see 1 during the call and 0 after it, and also 0 after a SendWords that throws. Finally, CDSPGetLoLong on a chip with no object must still return 0.

@@ -8,6 +8,8 @@
  * subclasses change the command base, address base and limits. COnyxChipDSP talks through 32-bit
  * registers with tick timeouts instead. The driver calls back through the routine table, whose
  * entries find the object from the chip's client value and turn every exception into a code.
+ * The CDSP exports find the object in the same way. Those that move a block of words hold the
+ * object's own lock for the whole transfer and return its code.
  */
 #include "HostPluginLibrary/DSPCard/ProcessDSP.h"
 
@@ -104,6 +106,26 @@
     CFBundleRef bundle;
     ResFileRefNum previous;
     int16_t map = 0;
+};
+
+// Holds an object's own lock for the length of a scope, so an exception releases it as well.
+class CObjectLockScope
+{
+public:
+    explicit CObjectLockScope(CDSP& lockedObject) : object(lockedObject)
+    {
+        object.Lock();
+    }
+    ~CObjectLockScope()
+    {
+        object.Unlock();
+    }
+    // A copy would unlock a second time.
+    CObjectLockScope(const CObjectLockScope&) = delete;
+    CObjectLockScope& operator=(const CObjectLockScope&) = delete;
+
+private:
+    CDSP& object;
 };
 
 }  // namespace
@@ -1331,6 +1353,23 @@
     return result;
 }
 
+// Runs the routine on the chip's object inside that object's own lock, the one its messages take,
+// so no message can come between the words of a block.
+template <typename Routine>
+int16_t OnObjectUnderOwnLock(SHostDSPChip* dsp, Routine routine)
+{
+    if (!dsp)
+    {
+        return kHostNoDSPAttached;
+    }
+    return OnObject(dsp, [&](CDSP& object) -> int16_t {
+        // The scope ends before OnObject turns an exception into a code, so the lock is already
+        // free by then.
+        CObjectLockScope lock(object);
+        return routine(object);
+    });
+}
+
 HostWord DispatchShellEvent(int32_t kind, SHostDSPChip* dsp)
 {
     // dsp and dispatcherValue are passed to Dispatcher in one record.
@@ -1462,17 +1501,32 @@
 
 QUARN_HOST_EXPORT void CDSPDoHostCommand(SHostDSPChip* dsp, int16_t command)
 {
-    // A null chip is ignored, and the command's code is dropped.
+    // A null chip is ignored, and the command's code is dropped. CDSPDoHostCommandWithData with
+    // both counts 0 sends the same command and returns its code.
     if (dsp)
     {
         OnObject(dsp, [command](CDSP& o) { return o.DoHostCommand(command); });
     }
 }
 
+// Reached by name, like the other exports. The arguments after sendFirst keep the order of
+// CDSP::DoHostCommandWithData.
+QUARN_HOST_EXPORT int16_t CDSPDoHostCommandWithData(SHostDSPChip* dsp, int16_t command, int32_t sendFirst,
+                                                    int32_t readCount, int32_t* readWords, int32_t sendCount,
+                                                    const int32_t* sendWords)
+{
+    // With sendFirst 0 the command goes out before the words, and with any other value after
+    // them. The replies are read last in both cases.
+    return OnObjectUnderOwnLock(dsp, [&](CDSP& o) {
+        return sendFirst ? o.DoHostCommandWithDataFirst(command, readCount, readWords, sendCount, sendWords)
+                         : o.DoHostCommandWithData(command, readCount, readWords, sendCount, sendWords);
+    });
+}
+
 QUARN_HOST_EXPORT int32_t CDSPGetLoLong(SHostDSPChip* dsp)
 {
     // Returns 0 for a null chip, a chip with no object, or any exception, and otherwise the
-    // received word.
+    // received word. A received 0 looks the same; CDSPGetLoLongs tells them apart by its code.
     if (!dsp)
     {
         return 0;
@@ -1489,12 +1543,28 @@
     }
 }
 
+// Reads count words into words and returns the transfer's code.
+QUARN_HOST_EXPORT int16_t CDSPGetLoLongs(SHostDSPChip* dsp, int32_t* words, int32_t count)
+{
+    // With no object the buffer is left alone. Without the driver, a word that does not arrive in
+    // time leaves the code at 0, as it does in ReceiveWords.
+    return OnObjectUnderOwnLock(dsp, [&](CDSP& o) { return o.ReceiveWords(words, count); });
+}
+
 QUARN_HOST_EXPORT void CDSPSendLoLong(SHostDSPChip* dsp, int32_t word)
 {
+    // A null chip is ignored, and the word's code is dropped; CDSPSendLoLongs returns it.
     if (dsp)
     {
         OnObject(dsp, [word](CDSP& o) { return o.SendWord(word); });
     }
+}
+
+// Sends count words from words and returns the transfer's code.
+QUARN_HOST_EXPORT int16_t CDSPSendLoLongs(SHostDSPChip* dsp, const int32_t* words, int32_t count)
+{
+    // After a failure, some of the words may already have reached the chip.
+    return OnObjectUnderOwnLock(dsp, [&](CDSP& o) { return o.SendWords(words, count); });
 }
 
 QUARN_HOST_EXPORT HostWord Dispatcher(const SDSPDispatchRecord* record)
